CGrelmApp::start() is harder to follow than its steps deserve. It applies the rule for finding a file on the command line in two places, with the same bound and index each time. It also tests for zero drives twice in a row to choose between two error messages. Both early endings are spelled out between the loading steps. The start-up should state each of these decisions once and read as a plain sequence of steps. Messages, their order, the returned Start values and the handling of the file argument must stay as they are.

The function start() does two kinds of work at once. It runs the start-up steps in order, and it also works out how a start that cannot continue should end. Both the second-instance ending and the no-drives ending are written out in full among the steps, so the sequence is interrupted by message choices and return values. Nothing here gives a wrong result. The weakness is that the same decisions are written down more than once and have to be kept in agreement by hand.

The first repetition is the command-line file. The branch for NamedEvent::Outcome::AlreadyExisted checks arguments.size() > 1 and then reads arguments.at(1).toStdString() to hand it over. Much further down, the normal path makes the same check and the same conversion to fill pending_file. The explanation that argument 0 is the program itself stands only at the first place. If the rule changed at one place and not the other, a second start and a first start would disagree about which file the user opened.

The second repetition is drive_count == 0. One block tests it together with host.state == HostStart::Failed and returns Start::HostNotRunning, and the next block tests it alone and returns Start::Damaged. The second block is only correct because the first one has already returned. A reader has to combine the two conditions to see that there is really one situation, a start without drives, with two possible explanations.

I put the argument rule into a small function in the unnamed namespace that returns std::optional<std::string>, and start() calls it once at the top. An optional fits because pending_file is already one, and because the hand-over needs exactly the same question answered: is there a file, and which one? Reading it before the event is claimed is harmless, since it only looks at the argument list and touches neither settings nor library. The comment about argument 0 moves to that function, where it now covers both uses.

The two endings become functions beside host_not_running_text(). Each takes the Prompts reference and the one fact it depends on, and returns the Start value to pass on. I prefer free functions to private members because they need nothing else from CGrelmApp, and the class declaration can stay untouched. Merging the two drive blocks with a pair of conditional expressions inside start() would be shorter, but it would test the host state twice, once for the text and once for the result. A single branch inside its own function keeps each message next to the value returned with it.

One detail needs care. It is tempting to assign the optional to pending_file unconditionally, since both have the same type. Today, however, a start without a file argument leaves pending_file alone, and that member is public, so a caller could have set it beforehand. An unconditional assignment would clear such a value. I therefore keep the condition and assign only when a file was named. An empty string as the second argument still counts as a file, because the rule looks at the number of arguments and not at their content.

Take a second start with the arguments "grelm" and "/tmp/a.gmd". At present the size is 2, the check passes, and "/tmp/a.gmd" goes to InstanceChannel::hand_over(). With the new lines the optional holds "/tmp/a.gmd" and the same call receives it. If the call returns true the result is Start::HandedOver in both forms. If it returns false, or if the list holds only "grelm", kAlreadyRunning is shown as MessageKind::Plain and the result is Start::AlreadyRunning, again in both forms.

For the drives, take drive_count 0 with a host state of Failed and the cause "timeout". The present code enters the first block, shows the host text built from "timeout" and returns Start::HostNotRunning. The new code enters its single drive check and reaches the same message and value. With drive_count 0 and HostStart::NotInstalled, the present code skips the first block and shows kDamaged from the second, and the new code gets there through the fall-through in the helper. With drive_count 2 and a failed host, neither form stops, and I keep the remark about that case at the call, because it explains why the host state is not checked there.

The order of events also has to hold. A damaged library file is dealt with before the drive check, so a user with both problems sees the library message first, and the drive check stays after that step. Two using declarations for HostStart and HostStartResult join the one for NamedEvent, which keeps the new signature short and lets the declaration of host drop its long qualification.

The tests should pin down results, not structure. The useful cases are a second start with and without a file, one where the hand-over fails, and a start without drives for both a failed and a not-installed host. Each should check the Start value together with the message text and kind. A further case can set pending_file before a start without a file argument and check that it survives until the splash closes. The program's main function only compares the result with Start::Running, so it is unaffected.

@@ -17,6 +17,8 @@
 
 namespace grelmdesk {
 
+using grelm::platform::HostStart;
+using grelm::platform::HostStartResult;
 using grelm::platform::NamedEvent;
 
 namespace {
@@ -24,6 +26,36 @@
 std::string host_not_running_text(const std::string& cause) {
   std::string text = with_path(kHostNotRunning, cause);
   return with_path(text, grelm::platform::io_supervisor_start_command());
+}
+
+// The file named on the command line. Argument 0 is the program itself, so a file is present only
+// from two arguments up.
+std::optional<std::string> file_argument(const QStringList& arguments) {
+  if (arguments.size() < 2) {
+    return std::nullopt;
+  }
+  return arguments.at(1).toStdString();
+}
+
+// How a start beside a running instance ends: that instance takes the file, if one was named. A
+// failed hand-over falls through to the message.
+CGrelmApp::Start end_second_start(const std::optional<std::string>& file, Prompts& prompts) {
+  if (file && InstanceChannel::hand_over(*file)) {
+    return CGrelmApp::Start::HandedOver;
+  }
+  prompts.message(kAlreadyRunning, MessageKind::Plain);
+  return CGrelmApp::Start::AlreadyRunning;
+}
+
+// How a start without virtual drives ends: reported with the host's cause if the host failed to
+// start, and as kDamaged otherwise.
+CGrelmApp::Start end_without_drives(const HostStartResult& host, Prompts& prompts) {
+  if (host.state == HostStart::Failed) {
+    prompts.message(host_not_running_text(host.cause), MessageKind::Error);
+    return CGrelmApp::Start::HostNotRunning;
+  }
+  prompts.message(kDamaged, MessageKind::Error);
+  return CGrelmApp::Start::Damaged;
 }
 
 }  // namespace
@@ -43,41 +75,29 @@
 // before the main window that reads them, and the window exists before the channel and the splash
 // connect to it.
 CGrelmApp::Start CGrelmApp::start(const QStringList& arguments) {
+  const std::optional<std::string> file = file_argument(arguments);
   single_instance_ = NamedEvent::create(kSingleInstanceEvent);
   if (single_instance_->outcome() == NamedEvent::Outcome::Failed) {
     return Start::EndedSilently;
   }
   if (single_instance_->outcome() == NamedEvent::Outcome::AlreadyExisted) {
-    // Argument 0 is the program itself, so a file is present only from two arguments up. A failed
-    // hand-over falls through to the message.
-    if (arguments.size() > 1 && InstanceChannel::hand_over(arguments.at(1).toStdString())) {
-      return Start::HandedOver;
-    }
-    environment_.prompts.message(kAlreadyRunning, MessageKind::Plain);
-    return Start::AlreadyRunning;
+    return end_second_start(file, environment_.prompts);
   }
   link_font = QApplication::font("QStatusBar");
   link_font.setUnderline(true);
   settings = load_profile_settings(std::filesystem::current_path().string());
   fit_unstored_widths();
-  const grelm::platform::HostStartResult host = environment_.drives.start_host_on_need();
+  const HostStartResult host = environment_.drives.start_host_on_need();
   drive_count = static_cast<int>(environment_.drives.virtual_letters().size());
   if (load_library_file(environment_.library_file, library) == LibraryLoad::Damaged) {
     library_savable_ = keep_damaged_library_file();
   }
-  // Having no drives is reported with the host's cause if the host failed to start, and as
-  // kDamaged otherwise. A failed host start alone does not end the start-up while drives are
-  // counted.
-  if (drive_count == 0 && host.state == grelm::platform::HostStart::Failed) {
-    environment_.prompts.message(host_not_running_text(host.cause), MessageKind::Error);
-    return Start::HostNotRunning;
+  // A failed host start alone does not end the start-up while drives are counted.
+  if (drive_count == 0) {
+    return end_without_drives(host, environment_.prompts);
   }
-  if (drive_count == 0) {
-    environment_.prompts.message(kDamaged, MessageKind::Error);
-    return Start::Damaged;
-  }
-  if (arguments.size() > 1) {
-    pending_file = arguments.at(1).toStdString();
+  if (file) {
+    pending_file = file;
   }
   main_frame_ = std::make_unique<CMainFrame>(*this);
   main_frame_->build_main_menu_and_tray();
